The command-line parser tests never check how many arguments stand before a "--", or whether help was requested. A command that takes two argument groups could get the wrong split unnoticed. Cover the split with and without a separator, and help words on both sides of it.

The existing parser test passes a "--" after the command and checks that the later "--session" and "-" end up in inv.args as plain words. That proves the separator stops option parsing, but inv.args is one flat vector, so it does not show where the separator stood. Invocation reports that position in argsBeforeSeparator, which a form such as "rules test RULES -- PAGES" needs, and it reports a help request in help. The present assertions read neither member.

The command line already in GlobalOptionsStandAnywhereAndKeepTheirOrder makes the gap concrete. Its arguments are x, --opt, --session and -, and the "--" comes after the first two, so argsBeforeSeparator should be 2. If the parser wrongly gave 4, the size of the whole vector, the present assertions would still pass. With the count checked, that result fails. Checking that help is false there costs one more line and uses the same parsed value.

That one line cannot show the other positions, so I also want a small table of short command lines. For "cmd a b" there is no separator, and the documented count is args.size(), which is 2. For "cmd a -- b --help" the count is 1, and --help must remain an argument. For "cmd -- -h" the count is 0, which distinguishes a separator directly after the command from no separator at all. After the table, "--help" alone and "cmd -h" must set help, so a parser that never sets the member cannot pass.

I test this through ParseCommandLine rather than by running the program, because the count is a member of the parsed value and a command's output would only reflect it indirectly. I leave out a "--" before the command and a second "--", since their handling still has to be checked in the parser. For "cmd -h" I check only help, because I am not certain that -h is dropped from args. No production code has to change: the expected values follow from the documented meaning of the two members.

@@ -188,6 +188,27 @@
   EXPECT_EQ(dumped.out, "10.1.2.3\nb.test\nsample.co.uk\nsample.test\n");
 }
 
+// A "--" after the command ends the first group of arguments ("rules test RULES -- PAGES");
+// without one all arguments belong to that group. Help words behind it are plain arguments.
+TEST(ParseCommandLineTest, SeparatorSplitsArgumentsAndEndsHelpOptions) {
+  const struct {
+    std::vector<std::string> line, args;
+    std::size_t before;
+  } cases[] = {
+      {{"cmd", "a", "b"}, {"a", "b"}, 2},
+      {{"cmd", "a", "--", "b", "--help"}, {"a", "b", "--help"}, 1},
+      {{"cmd", "--", "-h"}, {"-h"}, 0},
+  };
+  for (const auto& c : cases) {
+    const Invocation inv = ParseCommandLine(c.line);
+    EXPECT_EQ(inv.args, c.args);
+    EXPECT_EQ(inv.argsBeforeSeparator, c.before);
+    EXPECT_FALSE(inv.help);
+  }
+  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+  EXPECT_TRUE(ParseCommandLine({"cmd", "-h"}).help);
+}
+
 TEST(ParseCommandLineTest, GlobalOptionsStandAnywhereAndKeepTheirOrder) {
   const Invocation inv = ParseCommandLine({"--set", "a=1", "--module=m.mdl", "cmd", "x",
                                            "--session", "12", "--opt", "--set=b=2", "--trace",
@@ -198,6 +219,8 @@
   EXPECT_EQ(inv.options.traceLevel, "off");
   EXPECT_EQ(inv.options.overrides, (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(inv.args, (std::vector<std::string>{"x", "--opt", "--session", "-"}));
+  EXPECT_EQ(inv.argsBeforeSeparator, 2u);
+  EXPECT_FALSE(inv.help);
   EXPECT_THROW(ParseCommandLine({"--session", "4294967296"}), UsageError);
   EXPECT_THROW(ParseCommandLine({"--trace", "03"}), UsageError);
 }
